CrContextPumpRequests probably runs very often, so a request it repeats would cost the game server needless traffic. The tests check that a queued profession or dye goes out, then stop looking. Please cover what follows: later pumps must not send it again, either before or after the server's answer. A slot recoloured several times while its dye waits must cost one request, carrying the last colour.

The cost that matters in this context is messages to the game server, because each profession and dye request is one message and CrContextPumpRequests is probably called on every frame or timer tick. The profession test advances the clock by the last millisecond, pumps once, expects "profession 2 7" and moves on to a second context. The queued colour test ends in the same way, right after its single "dye 3 7". If the pump forgot to clear a sent request, both checks would still pass while the real client repeated the message for as long as it kept pumping.

This is a test file, so the useful work is to pin that economy down; making the recorder faster would gain nothing. I extend the profession test at the point where the request has just left, since the context is already in the right state there. For the dye I write a separate test, because it needs several changes to one slot, and mixing those into the spacing test would blur what that test says about the 500 ms wait.

For the profession, suppose the clock reads T when "profession 2 7" is logged. Today nothing looks at the log for this context after T. With the new checks, pumps at T + 50, T + 100, T + 150 and T + 200 must log no profession line while the answer is outstanding. Then CrContextSetProfession(c, 7) plays the answer, and a pump 50 ms later must be silent too. The two halves catch different mistakes: the first catches a pump that ignores the request in flight, and the second catches one that leaves the choice pending after sending it.

For the dye, the clock starts at 10000 with one request that is answered at once, so nothing is in flight. Slot 2 then takes colours 5, 6 and 7 at 10100, 10200 and 10300, all within 500 ms of that first request, so no dye may be logged yet. A pump at 10800 must log exactly "dye 3 7". CCrContext holds one slotColour per slot and a single queued word, so the earlier colours have nowhere to wait and the last one must win. I pump only at 500 ms after the last change, because the existing spacing test already covers the exact boundary. Pumps at 11300, before the item arrives, and at 11800, after it, must add nothing, and CrContextIsIdle must then hold.

I filter with Take("profession") and Take("dye"), because the answers also broadcast events that have no bearing on the number of requests. The waits use CR_PROFESSION_SPACING_MS and CR_DYE_SPACING_MS, so each pump comes when spacing alone would allow another send. Silence therefore cannot be explained by a clock that has not moved far enough. No existing expectation changes, and the second-mode part of the profession test works on its own context, with the log already drained by the preceding Take.

@@ -260,6 +260,16 @@
     world.now += 1;
     CrContextPumpRequests(c);
     EXPECT_EQ(Take("profession"), Lines{"profession 2 7"});
+    // Sent once: further pumps stay silent while the answer is outstanding, and after it too.
+    for (u32 i = 0; i < 4; ++i) {
+        world.now += CR_PROFESSION_SPACING_MS;
+        CrContextPumpRequests(c);
+    }
+    EXPECT_EQ(Take("profession"), Lines{});
+    CrContextSetProfession(c, 7);
+    world.now += CR_PROFESSION_SPACING_MS;
+    CrContextPumpRequests(c);
+    EXPECT_EQ(Take("profession"), Lines{});
     // The second mode asks without a chapter.
     CCrContext* second = Make(true);
     // With nothing in flight the request goes out within the call, without a pump.
@@ -319,6 +329,31 @@
     world.now += 1;
     CrContextPumpRequests(c);
     EXPECT_EQ(Take("dye"), Lines{"dye 3 7"});
+}
+
+TEST_F(CrContext, ColourChangedWhileQueuedCostsOneRequest) {
+    CCrContext* c = Make();
+    CrContextSetSlotColour(c, 0, 5);
+    Answer(c, 41, 4);
+    Take();
+    // All three changes fall within 500 ms of the request above, so each of them is queued.
+    for (u32 colour : {5u, 6u, 7u}) {
+        world.now += 100;
+        CrContextSetSlotColour(c, 2, colour);
+    }
+    EXPECT_EQ(Take("dye"), Lines{});
+    world.now += CR_DYE_SPACING_MS;
+    CrContextPumpRequests(c);
+    EXPECT_EQ(Take("dye"), Lines{"dye 3 7"}) << "the last colour alone";
+    // Not repeated, neither before the item arrives nor after.
+    world.now += CR_DYE_SPACING_MS;
+    CrContextPumpRequests(c);
+    EXPECT_EQ(Take("dye"), Lines{});
+    Answer(c, 42, 3);
+    world.now += CR_DYE_SPACING_MS;
+    CrContextPumpRequests(c);
+    EXPECT_EQ(Take("dye"), Lines{});
+    EXPECT_TRUE(CrContextIsIdle(c));
 }
 
 TEST_F(CrContext, SecondModeDropsColoursOfEmptySlots) {
